Two of the grid model tests claim more than they prove. The check box test says that ticking leaves the database untouched, but it would pass even if a tick were written to the table. The closed-query test reloads a model that is already empty, so a reload that did nothing would pass too. Both tests should fail when the behaviour they describe breaks. The check box test should also cover a row that arrives ticked and is then unticked, and its comment should describe correctly where the check state comes from.

The check box test opens `SELECT 0 SEL, CODIGO, DESCRICAO FROM PROD`, ticks row 1, and then runs a second query to show that the database did not change. That second query also selects the constant `0 SEL`. Its first field is therefore "0" whatever the table holds, and `EXPECT_EQ(again.field(0).asText(), "0")` cannot detect a tick that reached `PROD`. The cause is that SEL comes from no column at all, so there is nothing stored that could differ.

The closed-query test has the same kind of hole. Just before `query.close()` it has already established that `rowCount()` is 0, `columnCount()` is 0 and `canFetchMore()` is false. It then reloads from the closed query and asks only whether `canFetchMore()` is false. That was true before the reload, so an implementation of `reload` that returned early and left the model alone would satisfy the check.

For the check boxes, SEL has to come from a real column. `PROD` already has `ATIVO`, a number that the fixture's `produtos` sets per row, so `SELECT ATIVO SEL` needs no new table and no change to the fixture. I create three products with `ATIVO` 0, 0 and 1. An extra table with its own SEL column would also work, but it would only add setup to prove the same thing. The second query then reads `ATIVO` as well, for the two products whose check state the test changes.

The values show the difference. Suppose a tick on row 1 were written through, so that product 2 had `ATIVO` 1. Under the present lines the second query still returns "0" and the test passes. With `ATIVO SEL` it returns "1" for product 2 and the test fails. With a correct model the query returns "0" for product 2 and "1" for product 3, even though the cached rows hold the opposite values by then.

Having a row that starts at 1 also closes a gap on the way in. The header says that the check column is ticked for "1" and that `setChecked` stores 1 or 0 in the cached row. The present comment says the state is not taken from the SEL value, which contradicts that, and a constant 0 never exposes the contradiction. I correct the comment, expect row 2 to arrive as `Qt::Checked`, untick it, and read both cached values through `value`. I also check that the refused `setData` on the CODIGO cell leaves its 2 in place, because a false return alone does not show that.

For the closed query, the model must be non-empty right before the reload. I open the statement again, require `fetchUpTo(3)` to return 3 and `canFetchMore()` to be true, and only then close the query and reload. The table has five rows, so three cached rows leave two to read. These two preconditions are `ASSERT` checks, because the rest proves nothing if the model is empty at that point. Replacing the `clear` part with this scenario would lose coverage, so the new steps follow it.

After that reload I expect zero rows, zero columns and nothing left to fetch. The header promises an empty grid for a closed query, and I read that as including the columns, in line with what the test already expects after `clear`. A `reload` that ignored a closed query would now leave 3 in `rowCount()`, where the present lines would see no difference. The comment above the test should say that this applies to a model that still holds rows.

One detail deserves care. `ATIVO` is a NUMBER column and the query layer returns numeric columns as floating-point values, so the text comparison relies on whole numbers being rendered without a decimal part. That is probably so, since the header defines both the tick and the inactive mark by the text "1". For the cached values I use `asInteger`, which avoids the question. The change stays within the tests and asks nothing new of the model.

@@ -88,11 +88,12 @@
     }
 }
 
-// The check column is drawn from the cached check state, not from the SEL value in the row.
-// setData accepts a check state only in the column named by setCheckColumn.
+// The check column is drawn from the SEL value of the cached row, ticked for 1. SEL comes from a
+// real column of the table here, so that a tick written through to the database would show in a
+// second query. setData accepts a check state only in the column named by setCheckColumn.
 TEST_F(GridModel, CheckBoxesChangeOnlyTheCachedRows) {
-    db.produtosNumerados(3);
-    open("SELECT 0 SEL, CODIGO, DESCRICAO FROM PROD ORDER BY CODIGO");
+    db.produtos({{1, "Produto 1", 0}, {2, "Produto 2", 0}, {3, "Produto 3", 1}});
+    open("SELECT ATIVO SEL, CODIGO, DESCRICAO FROM PROD ORDER BY CODIGO");
     model.setCheckColumn(0);
     model.fetchAll();
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), ""); // the check column has no title
@@ -100,13 +101,24 @@
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.isChecked(1));
     EXPECT_FALSE(model.isChecked(0));
+    // A row whose SEL is 1 arrives ticked and can be unticked.
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.isChecked(2));
+    // The cached rows hold the new states.
+    EXPECT_EQ(model.value(1, 0).asInteger(), 1);
+    EXPECT_EQ(model.value(2, 0).asInteger(), 0);
     EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
-
-    // The database is untouched: the same statement gives the rows unticked.
+    EXPECT_EQ(model.value(1, 1).asInteger(), 2); // the refused cell keeps its CODIGO
+
+    // The database is untouched: the table still gives product 2 unticked and product 3 ticked.
     Query again;
-    again.setSql("SELECT 0 SEL, CODIGO FROM PROD WHERE CODIGO = 2");
+    again.setSql("SELECT ATIVO SEL, CODIGO FROM PROD WHERE CODIGO IN (2, 3) ORDER BY CODIGO");
     again.open();
     EXPECT_EQ(again.field(0).asText(), "0");
+    again.next();
+    ASSERT_FALSE(again.eof());
+    EXPECT_EQ(again.field(0).asText(), "1");
 }
 
 // Whole numbers, decimals, NULL and dates each get their own text. A date whose time is midnight
@@ -131,7 +143,7 @@
 }
 
 // clear empties both rows and columns and stops further fetching. Reloading from a closed query
-// leaves nothing to fetch either.
+// does the same to a model that still holds rows of the statement and has more to fetch.
 TEST_F(GridModel, AClosedOrClearedQueryGivesAnEmptyGrid) {
     db.produtosNumerados(5);
     open("SELECT * FROM PROD");
@@ -140,8 +152,14 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_FALSE(model.canFetchMore());
+    // Filled again first: on the model just cleared, a reload that did nothing would pass as well.
+    open("SELECT * FROM PROD");
+    ASSERT_EQ(model.fetchUpTo(3), 3);
+    ASSERT_TRUE(model.canFetchMore());
     query.close();
     model.reload(query);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
     EXPECT_FALSE(model.canFetchMore());
 }
 
